The microphone effect writes its three switches to Settings as one byte, but the tests store every setting as four bytes before they make an effect. They check some of the written values, yet no test makes a second effect to see whether it picks up what the first one saved. A change in how short values are read could lose the user's microphone settings without a test noticing. Please cover switches stored in either width, all six items carried over to the next effect, and the monitor opening again from saved switches. Also check that the echo switch is saved as one byte.

The microphone effect keeps its state in Settings, so its sets and its loading are two halves of one contract. A control panel changes an item, the effect writes it back, and the effect made at the next start is expected to come up the same way. The tests look at each half separately, and I want them to join the two.

The cause of the gap is the fixture's `Store`. It builds a vector of four bytes, whatever the setting is. `Store(u"EnableMicEcho", 1)` therefore leaves the bytes 1, 0, 0, 0 in the registry. The comment on the sets says that the echo switch is written back as one byte, so what the effect leaves there for the same state is the single byte 1. The load is only ever tried on the first form.

The difference matters because the width takes part in the load. `LoadEffectSetting` is documented to keep the default when a value is missing or longer than the variable, and to fill only the first bytes when the value is shorter. A one-byte switch probably goes through that shorter case. If someone tightened the read to demand an exact length, all the four-byte rows would still pass, while each saved switch would be ignored.

The first step is to let `Store` take a size, with four as its default. The existing calls keep their meaning, and a test can ask for one byte. On a little-endian machine the first byte of the `ULONG` is its low byte, so storing 1 with size 1 gives exactly the byte 1. I prefer this to a second helper, because the registry path and the assertion would otherwise stand twice.

The rows of the on rule are the natural users of that size. I run the whole table once with four-byte switches and once with one-byte switches. The expected result is the same in both passes, because the width must not change what a switch means. Replacing the four-byte pass would be shorter, but it would drop a check that exists today. `MicEffectMode` and `DralixSupport` keep four bytes in both passes, since they are not among the three switches.

Take the row with effect 1, mode 0, echo 1, voice 0 and support 0, which expects the effect to be on. Today it stores 1, 0, 0, 0 for `EnableMicEffect` and for `EnableMicEcho`, and it checks `IsOn()` once. With the second pass both switches are also stored as the single byte 1, and `IsOn()` must be true again. The failure text gets the width in front, so a broken pass can be told from a working one.

Storing short values by hand still leaves the test guessing what the effect writes. The stronger check lets the effect write the values itself and then makes another effect over the same Settings. For that I want a helper, `Remake`, which ends the current effect and calls `Make` again. Clearing `mic_` alone is not enough, because the recording miniport holds a reference for each registration, so `Remake` releases those too. It then expects that no block with the effect's tag is left, which shows that the values really come from a new object.

A second small helper, `Value`, performs a get that must succeed and returns the value. `Get` fills the record with a pattern first, and a switch may fill only its first byte. The caller therefore masks a switch with 0xFF and compares the mode, the gain and the preset as whole numbers. If the mask were applied to everything, a gain of `3 << 16` would read as 0, and the comparison would say nothing useful about it.

The round trip uses three states: echo mode on, voice change mode on, and the effect switched off while the other switches stay set. The second state sets mode 1, gain 65536, preset 1, echo 0, voice 1 and effect 1. After `Remake` the new effect must be on and must return those same six values. The third state matters because an effect that is off still has to remember its mode, gain and preset.

One edge case deserves its own lines. A mode change alone does not apply the on rule to a running effect, whereas a new effect works out its state from Settings. With the effect on through voice in mode 1 and echo at 0, setting mode 0 leaves `IsOn()` true. The next effect finds mode 0 and echo 0, so it must be off. This difference is easy to mistake for a bug, so I want it stated in a test.

The monitor depends on the same switches, and here a lost setting would be audible. The case begins with both switches off and the selector on the microphone, so creation opens nothing. Turning on the effect switch and then the echo switch opens the monitor once. After the second effect is made, the totals must be two opens and one delete, with one mute request and one mute reference held. I leave the number of closes unchecked, because I would first have to confirm whether destruction goes through `Close` before `Delete`.

The comment above the sets already claims that the echo switch turns the effect on and is written back as one byte. The end of that test is a good place to make the claim good: mode is 0 there and the effect switch is set, so setting echo to 1 must turn the effect on and leave the single byte 1 in `EnableMicEcho`. I change the value from 0 to 1 on purpose, so the check does not depend on whether setting an unchanged value still writes it.

I do not pin the stored length of the voice switch in the same way. The round trip already proves that its value survives, and that is what a user depends on. `DralixSupport` has to be 1 in that test, because the voice items are not available without it. Nothing in the test sets the support value through the effect, since there is no item for it.

Another option would be to process a tone through the remade effect and measure its pitch. That would show that the preset is applied as well as reported, but it would bring in the echo graph and the signal measurement for a question about stored settings. The gets, `IsOn()` and the monitor counts answer that question directly. The opening comment should also say that the tests cover what the next effect reads.

@@ -1,6 +1,7 @@
 // The microphone effect: its factory and registration, the on rule from
-// Settings and from sets, what each set writes back, select-then-get, the
-// refusals, the monitor and its one mute request across record-selector
+// Settings and from sets, what each set writes back and the next effect
+// reads of it, select-then-get, the refusals, the monitor and its one mute
+// request across record-selector
 // changes, and the captured frames it runs through the engine's voice
 // effect (over the stand-in echo graph).
 #include <gmock/gmock.h>
@@ -101,11 +102,12 @@
   }
   size_t Live(ULONG tag) { return dm.machine().pool().Stats(tag).liveBlocks; }
   std::u16string Settings() { return dm.node().driverKey + u"\\Settings"; }
-  // Stores the value as four little-endian bytes. A failed ASSERT_TRUE returns from this helper
-  // only, so the calling test is marked failed but runs on.
-  void Store(std::u16string_view name, ULONG value) {
-    std::vector<UCHAR> bytes(4);
-    std::memcpy(bytes.data(), &value, 4);
+  // Stores the first `size` little-endian bytes of the value, at most four. Size 1 is the form in
+  // which the effect writes a switch back. A failed ASSERT_TRUE returns from this helper only, so
+  // the calling test is marked failed but runs on.
+  void Store(std::u16string_view name, ULONG value, size_t size = 4) {
+    std::vector<UCHAR> bytes(size);
+    std::memcpy(bytes.data(), &value, size);
     ASSERT_TRUE(dm.machine().registry().SetBinary(Settings(), name, bytes));
   }
   // A missing value reads as an empty vector, which makes a comparison fail instead of
@@ -134,6 +136,22 @@
     p->Item = item;
     p->Value = 0x55555555;
     return mic_->GetParameters(p, sizeof(*p));
+  }
+  // The value of a get that must succeed. A switch may fill its first byte only, so the caller
+  // masks a switch with 0xFF.
+  LONG Value(LONG item) {
+    MicEffectParam p{};
+    EXPECT_EQ(Get(item, &p), STATUS_SUCCESS) << item;
+    return p.Value;
+  }
+  // Ends the effect, with the miniport's references to it, and makes the next one over the
+  // Settings it leaves behind.
+  NTSTATUS Remake(bool withMonitor) {
+    if (mic_) mic_->Release();
+    mic_ = nullptr;
+    miniport_.ReleaseHeld();
+    EXPECT_EQ(Live(kMicEffectTag), 0u);
+    return Make(withMonitor);
   }
 
   DriverMachine dm;
@@ -181,16 +199,19 @@
       {1, 1, 1, 0, 1, false},
       {1, 1, 0, 1, 0, false},  // no voice change without support: the mode is taken as 0
   };
-  for (const Case& c : cases) {
-    Store(u"EnableMicEffect", c.effect);
-    Store(u"MicEffectMode", c.mode);
-    Store(u"EnableMicEcho", c.echo);
-    Store(u"EnableDralix", c.voice);
-    Store(u"DralixSupport", c.support);
-    ASSERT_EQ(Make(false), STATUS_SUCCESS);
-    EXPECT_EQ(Mic()->IsOn(), c.on) << c.effect << c.mode << c.echo << c.voice << c.support;
-    mic_->Release();
-    mic_ = nullptr;
+  // The width of a stored switch does not change its meaning.
+  for (const size_t width : {4u, 1u}) {
+    for (const Case& c : cases) {
+      Store(u"EnableMicEffect", c.effect, width);
+      Store(u"MicEffectMode", c.mode);
+      Store(u"EnableMicEcho", c.echo, width);
+      Store(u"EnableDralix", c.voice, width);
+      Store(u"DralixSupport", c.support);
+      ASSERT_EQ(Make(false), STATUS_SUCCESS);
+      EXPECT_EQ(Mic()->IsOn(), c.on) << width << ": " << c.effect << c.mode << c.echo << c.voice << c.support;
+      mic_->Release();
+      mic_ = nullptr;
+    }
   }
 
   // Sets: effect on, mode 0, echo off gives off; the echo switch turns it on
@@ -217,6 +238,9 @@
   EXPECT_EQ(Stored(u"MicEchoGain"), (std::vector<UCHAR>{0, 0, 3, 0}));
   EXPECT_EQ(Set(mic_effect::kVoicePreset, 2), STATUS_SUCCESS);
   EXPECT_EQ(Stored(u"DralixMode"), (std::vector<UCHAR>{2, 0, 0, 0}));
+  EXPECT_EQ(Set(mic_effect::kEchoSwitch, 1), STATUS_SUCCESS);
+  EXPECT_TRUE(Mic()->IsOn());
+  EXPECT_EQ(Stored(u"EnableMicEcho"), std::vector<UCHAR>{1});
 }
 
 TEST_F(MicEffectTest, GetsSelectionsAndRefusals) {
@@ -305,6 +329,65 @@
   EXPECT_EQ(g_monitor.deletes, 1);
 }
 
+// Each item as one effect writes it back and the next one reads it.
+TEST_F(MicEffectTest, TheNextEffectReadsWhatTheSetsWroteBack) {
+  Store(u"DralixSupport", 1);
+  ASSERT_EQ(Make(false), STATUS_SUCCESS);
+  struct Case {
+    LONG effect, mode, echo, gain, preset, voice;
+    bool on;
+  };
+  const Case cases[] = {
+      {1, mic_effect::kModeEcho, 1, 3 << 16, 2, 0, true},
+      {1, mic_effect::kModeVoiceChange, 0, 1 << 16, 1, 1, true},
+      {0, mic_effect::kModeVoiceChange, 1, 2 << 16, 3, 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.preset);
+    EXPECT_EQ(Set(mic_effect::kMode, c.mode), STATUS_SUCCESS);
+    EXPECT_EQ(Set(mic_effect::kEchoGain, c.gain), STATUS_SUCCESS);
+    EXPECT_EQ(Set(mic_effect::kVoicePreset, c.preset), STATUS_SUCCESS);
+    EXPECT_EQ(Set(mic_effect::kEchoSwitch, c.echo), STATUS_SUCCESS);
+    EXPECT_EQ(Set(mic_effect::kVoiceChangeSwitch, c.voice), STATUS_SUCCESS);
+    EXPECT_EQ(Set(mic_effect::kEffectSwitch, c.effect), STATUS_SUCCESS);
+    ASSERT_EQ(Remake(false), STATUS_SUCCESS);
+    EXPECT_EQ(Mic()->IsOn(), c.on);
+    EXPECT_EQ(Value(mic_effect::kEffectSwitch) & 0xFF, c.effect);
+    EXPECT_EQ(Value(mic_effect::kMode), c.mode);
+    EXPECT_EQ(Value(mic_effect::kEchoSwitch) & 0xFF, c.echo);
+    EXPECT_EQ(Value(mic_effect::kEchoGain), c.gain);
+    EXPECT_EQ(Value(mic_effect::kVoicePreset), c.preset);
+    EXPECT_EQ(Value(mic_effect::kVoiceChangeSwitch) & 0xFF, c.voice);
+  }
+
+  // A mode change alone keeps the running effect on, but the next one applies the rule to what is
+  // stored: mode 0 with echo 0 is off.
+  EXPECT_EQ(Set(mic_effect::kEchoSwitch, 0), STATUS_SUCCESS);
+  EXPECT_EQ(Set(mic_effect::kEffectSwitch, 1), STATUS_SUCCESS);
+  EXPECT_EQ(Set(mic_effect::kMode, mic_effect::kModeEcho), STATUS_SUCCESS);
+  EXPECT_TRUE(Mic()->IsOn());
+  ASSERT_EQ(Remake(false), STATUS_SUCCESS);
+  EXPECT_FALSE(Mic()->IsOn());
+}
+
+TEST_F(MicEffectTest, TheNextEffectOpensTheMonitorFromTheSavedSwitches) {
+  Store(u"EnableMicEffect", 0);
+  Store(u"EnableMicEcho", 0);
+  miniport_.lineValue = mic_effect::kRecordSelectorMicrophone;
+  ASSERT_EQ(Make(true), STATUS_SUCCESS);
+  EXPECT_EQ(g_monitor.opens, 0);
+  EXPECT_EQ(Set(mic_effect::kEffectSwitch, 1), STATUS_SUCCESS);
+  EXPECT_EQ(Set(mic_effect::kEchoSwitch, 1), STATUS_SUCCESS);
+  EXPECT_EQ(g_monitor.opens, 1);
+  ASSERT_EQ(Remake(true), STATUS_SUCCESS);
+  EXPECT_TRUE(Mic()->IsMonitorOpen());
+  EXPECT_EQ(g_monitor.opens, 2);
+  EXPECT_EQ(g_monitor.deletes, 1);
+  // The first effect gave its request and its reference back, so these are the second one's.
+  EXPECT_EQ(mute_.requests, 1);
+  EXPECT_EQ(mute_.refs, 1);
+}
+
 // Captured frames through the effect in preset mode: a tone comes out
 // preset 1's six semitones lower, with the echo of the same pitch.
 TEST_F(MicEffectTest, CapturedFramesCarryTheVoiceChange) {
